A related update in an update-record node changes every linked record that passes its conditions. A workflow therefore cannot say "close only the two oldest open tasks", although find-records can already sort and cut its matches. Let each entry of `related_updates` take optional `sort_field_id`, `sort_direction` and `limit` settings with which only the first matching records in that order are changed. A limit that is not a whole number of at least 1 must fail the node with `related_update_invalid_limit` before anything is written. Entries without these settings, and find-records itself, must behave as they do now.

In `execute_update_record`, each related update collects its candidates, builds a render context for each of them, and then loops over all of them. A candidate that passes `filter` and yields mapped values is pushed onto `queued`. Nothing in that loop stops early, so the number of records changed is simply the number that match. The order of `candidates` is the order in which `live_records` returned them, and the configuration has no influence on it.

That is a real gap, because picking a few records is a common need: reserve one free item, close the two oldest tasks, promote the next entry on a waiting list. Conditions cannot express any of these, since they judge each record alone and know nothing of its position among the others. A find-records node can sort and cut, but its settings act on its own result list and not on the candidates of a related update.

The pieces already exist on the search side. `execute_find_records` reads `sort_field_id` and `sort_direction`, sorts stably through `sort_before`, and cuts the list to `read_limit`. I want a related update to use the same setting names and the same ordering, so that one configuration means one thing in both nodes. I therefore move the sort block into `sort_records`, which takes the records and the object that holds the settings. The search calls it with `config` and the related update calls it with `task`.

The limit cannot be shared so directly. `read_limit` answers 100 for a missing or unreadable setting and holds every result between 1 and 1000. Those defaults are reasonable for a list that is returned, but they would be harmful here. An existing related update without a limit would suddenly stop at 100 records, and one with a mistyped limit would change 100 records without any complaint.

So I separate reading a number from deciding what it means. `whole_number` returns the number, or `std::nullopt` when the setting gives none, and `read_limit` becomes `value_or(100)` followed by the same clamp. The new `read_related_limit` treats null and an empty text as "no limit" and throws `related_update_invalid_limit` for anything that is not a whole number of at least 1. I prefer an error to a guess, because the outcome is a write.

The caps inside the number reading need care. Today an unsigned value is capped at 1000000 and a floating value is clamped to plus or minus 1e6, which is harmless only because the final clamp goes down to 1000. A related update has no such upper bound, so a limit of 2000000 would silently become 1000000. I widen the caps to the largest signed value for unsigned numbers and to 1e18 for floating ones. Both still avoid an out-of-range conversion, and a limit of 5000000 in a search still ends as 1000.

The other forms keep their results in a search. The number 250, the float 250.0 and the text "250" all give 250, 0 gives 1, and 2.5 or "-5" give 100. In a related update the first three also mean 250, while 0, 2.5 and "-5" are refused. A text of twelve or more digits is not read as a number either, so a search keeps its default of 100 for it and a related update reports it as invalid.

The sort has to happen before the contexts are built. `related[k]` belongs to `candidates[k]`, and reordering one list afterwards would pair a record with the values of another. Sorting `candidates` as soon as they are collected keeps that pairing without further work. The filter then runs in the sorted order, and so does the writing of the queued changes of that entry.

The limit has to count the records that are queued, not the candidates that are visited. If I cut `candidates` to the limit before filtering, a limit of 2 could pick two records that fail the conditions and change nothing, although others further down match. The loop therefore increments `chosen` only after a push and breaks once `chosen` equals the limit.

Take a related update with four candidates whose `priority` values are 3, 9, 1 and 7, whose condition asks for a priority above 2, and which sets `sort_field_id` to that field, `sort_direction` to "desc" and `limit` to 2. Under the present lines the three settings are ignored, and the records with 3, 9 and 7 are queued. With the change the order becomes 9, 7, 3, 1, the first two pass the filter and are queued, and the loop ends there. `related_updated` is then 2 instead of 3.

A `trigger` of "condition" still looks at all candidates, including those that the limit later leaves out. That check decides whether the entry runs at all, so tying it to the chosen few would mix two questions. The comment above it says that the filter alone picks the records, which would no longer be true, so I mend it to name the limit as well.

I read the limit right after the check for empty mappings, before the records are loaded. An entry without mappings is skipped today once its target table is found, whatever else it holds, and that stays so. An invalid limit is reported even when no record would have matched, which makes a configuration mistake visible on the first run. Since queuing comes before the write unit, neither the main record nor an earlier entry's records have been written at that point.

A limit without a sort field takes the first matches in the order they were read, and records with equal sort values also keep that order because the sort is stable. The statement that loads them probably requests no particular order, so an author who cares which records are taken should set a sort field. Two entries that target the same table both look at the records as loaded, so they may choose the same record. I leave that as it is, because independent entries are how the node already works.

Tests should pin the example above, ascending order with the same data, and a limit whose first sorted candidates fail the condition. They should also check that an entry without the new settings still changes every match, and that limits of 0, 2.5 and "abc" throw while the main record stays unchanged. For find-records, a few cases over `read_limit` are worth having, namely a missing limit, 0, 5000 and "250", together with one descending sort, since both now go through the shared helpers.

@@ -4,13 +4,16 @@
  * sorts and cuts them in memory. Writing nodes check their configuration and render their
  * templates first and enter run_engine_unit last, so a configuration error is thrown before
  * anything is written. An update works out its related changes from the records as they stood
- * before the node, queues them, and writes them in one unit with the main record. Table rows
- * already known to the run are reused between lookups.
+ * before the node, queues them, and writes them in one unit with the main record. A related
+ * update may be held to the first matching records in a chosen order, sorted as a search sorts
+ * them. Table rows already known to the run are reused between lookups.
  */
 #include "workflows/record_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/records.h"
 #include "i18n/i18n.h"
@@ -149,31 +152,61 @@
     return desc ? greater : less;
 }
 
+// Sorts records by the `sort_field_id` and `sort_direction` of a search or of a related update.
+// Without a sort field they stay in the order in which they were read.
+void sort_records(std::vector<Value>& records, const Value& settings) {
+    const Value sort_field = member(settings, "sort_field_id");
+    if (sort_field.is_null() || sort_field == "") return;
+    const std::string key = text_form(sort_field);
+    const bool desc = member(settings, "sort_direction") == "desc";
+    // Records with equal sort values keep the order in which they were read.
+    std::stable_sort(records.begin(), records.end(), [&](const Value& a, const Value& b) {
+        return sort_before(values_of(a).value(key, Value()), values_of(b).value(key, Value()),
+                           desc);
+    });
+}
+
+// The whole number a setting gives, or nothing when it gives none. So 250, 250.0 and "250" give
+// 250, while 2.5, "-5" and a missing setting give nothing.
+std::optional<std::int64_t> whole_number(const Value& v) {
+    if (v.is_number_unsigned()) {
+        // Capped before the conversion: a value beyond the signed range would turn negative.
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(
+            v.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+        // Converting a double outside the integer's range is undefined, so it is clamped first.
+        return static_cast<std::int64_t>(std::clamp(d, -1e18, 1e18));
+    }
+    if (v.is_string()) {
+        const std::string& t = v.get_ref<const std::string&>();
+        // At most 11 digits, which std::stoll can hold. A text with a sign, a space or a decimal
+        // point is not taken as a number.
+        if (t.empty() || t.size() >= 12 || !std::all_of(t.begin(), t.end(), ::isdigit))
+            return std::nullopt;
+        return std::stoll(t);
+    }
+    return std::nullopt;
+}
+
 // The number of records a search may return, from 1 to 1000, and 100 when the setting is missing
 // or not a whole number. So 250 and "250" give 250, 0 gives 1, 5000 gives 1000, while 2.5 and "-5"
 // give 100.
 std::int64_t read_limit(const Value& v) {
-    std::int64_t n = 100;
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        // Capped before the conversion: an unsigned value beyond the signed range would turn
-        // negative and end as 1 instead of 1000.
-        n = v.is_number_unsigned() ? static_cast<std::int64_t>(
-                                         std::min<std::uint64_t>(v.get<std::uint64_t>(), 1000000))
-                                   : v.get<std::int64_t>();
-    } else if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Converting a double outside the integer's range is undefined, so it is clamped first;
-        // the wider bounds do not alter the final result.
-        if (std::isfinite(d) && d == std::floor(d))
-            n = static_cast<std::int64_t>(std::clamp(d, -1e6, 1e6));
-    } else if (v.is_string()) {
-        const std::string& t = v.get_ref<const std::string&>();
-        // At most 11 digits, which std::stoll can hold. A sign, a space or a decimal point leaves
-        // the default.
-        if (!t.empty() && t.size() < 12 && std::all_of(t.begin(), t.end(), ::isdigit))
-            n = std::stoll(t);
-    }
-    return std::clamp<std::int64_t>(n, 1, 1000);
+    return std::clamp<std::int64_t>(whole_number(v).value_or(100), 1, 1000);
+}
+
+// The number of records a related update may change, or nothing when it sets no limit. Anything
+// but a whole number of at least 1 is refused: a default in its place would change a number of
+// records that nobody asked for.
+std::optional<std::int64_t> read_related_limit(const Value& v) {
+    if (v.is_null() || v == "") return std::nullopt;
+    const std::optional<std::int64_t> n = whole_number(v);
+    if (!n || *n < 1) throw std::runtime_error("related_update_invalid_limit");
+    return n;
 }
 
 // Renders every text `value` of a condition list, also inside nested groups; drops non-objects.
@@ -248,16 +281,7 @@
     std::vector<Value> matches;
     for (auto& r : records_read)
         if (evaluate_condition(condition, values_of(r))) matches.push_back(std::move(r));
-    const Value sort_field = member(config, "sort_field_id");
-    if (!sort_field.is_null() && sort_field != "") {
-        const std::string key = text_form(sort_field);
-        const bool desc = member(config, "sort_direction") == "desc";
-        // Records with equal sort values keep the order in which they were read.
-        std::stable_sort(matches.begin(), matches.end(), [&](const Value& a, const Value& b) {
-            return sort_before(values_of(a).value(key, Value()), values_of(b).value(key, Value()),
-                               desc);
-        });
-    }
+    sort_records(matches, config);
     // Cut only after sorting, so that the first records in the requested order remain.
     const std::int64_t limit = read_limit(member(config, "limit"));
     if (static_cast<std::int64_t>(matches.size()) > limit)
@@ -348,6 +372,8 @@
         if (restricted) ids = linked_ids(values_of(record).value(text_form(link_field), Value()));
         const Value mappings = array_or_empty(task.value("field_mappings", Value()));
         if (mappings.empty()) continue;
+        // Read before the records are, so a wrong limit is reported whether or not any match.
+        const std::optional<std::int64_t> limit = read_related_limit(member(task, "limit"));
         std::vector<Value> candidates;
         // Without a link field, all live records of the table are candidates; with one that names
         // no ids, none are.
@@ -356,6 +382,8 @@
                 continue;
             candidates.push_back(std::move(r));
         }
+        // Sorted before the contexts are built, because those follow the order of the candidates.
+        sort_records(candidates, task);
         const Value trigger_group =
             group(render_conditions(task.value("trigger_condition", Value()), context),
                   task.value("trigger_condition_conjunction", Value()));
@@ -376,8 +404,8 @@
             related.push_back(std::move(ctx));
         }
         // One matching candidate lets the whole task proceed; it does not choose which records
-        // change, as the filter below does that. With no candidates, a conditional task is
-        // skipped.
+        // change, as the filter and the limit below do that. With no candidates, a conditional
+        // task is skipped.
         if (task.value("trigger", Value("always")) == "condition") {
             bool any = false;
             for (const auto& ctx : related)
@@ -387,11 +415,17 @@
                 }
             if (!any) continue;
         }
+        // The limit counts the records queued by this task, so a candidate that the filter drops
+        // does not use up a place.
+        std::int64_t chosen = 0;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (limit && chosen == *limit) break;
             if (!conditions.empty() && !evaluate_condition(filter, related[k])) continue;
             // Rendered for each candidate, so a template can use that record's own values.
             tables::OrderedValues values = mapped_values(mappings, "target_field_id", related[k]);
-            if (!values.empty()) queued.push_back({candidates[k], std::move(values)});
+            if (values.empty()) continue;
+            queued.push_back({candidates[k], std::move(values)});
+            ++chosen;
         }
     }
 
